The test for WAV files with more frames than an int can count tries just one size, 4294967295 frames. Also cover 2147483648 frames, the smallest count that no longer fits, so that a slip at the limit itself is caught and not only one at the far end.

MoreFramesThanAnIntCanCountAreRefusedBeforeReadingThem builds one header: 8-bit mono with a data chunk that declares 0xFFFFFFFF bytes, hence 4294967295 frames. That is the largest size a chunk can declare, so it lies far from the limit that matters. m_nFrameCount is a std::int32_t, so the first count it cannot hold is 2147483648. A reader whose comparison is off by one at that limit would still refuse 4294967295, and the test would stay green.

The two sizes also fail differently if a conversion to a signed 32-bit value slips in. 0xFFFFFFFF becomes −1, whereas 0x80000000 becomes −2147483648. Today only the first value is exercised; with the new lines the same body runs once for each. Only a block align of 1 can reach these counts: at 2 bytes per frame, even 0xFFFFFFFF bytes give 2147483647 whole frames, which still fits. 8-bit mono therefore remains the right format, and the declared size doubles as the frame count.

I make the size a test parameter instead of copying the test or looping inside it. Both sizes then go through the same checks, and a failure names the size that caused it. The cost is that the test gets a new full name under WavFrameCountTest, so a filter that spells out the old one has to follow. I do not add 2147483647 frames as an accepted neighbour, because its samples as doubles would need about 16 GiB.

The RIFF size needs care too. The fixed 0xFFFFFFFF would overstate a file with a 2 GiB body, and the refusal could then conceivably come from that mismatch. I compute the true value, 36 bytes plus the data size, and cap it at what the field can hold. For 0x80000000 this gives 2147483684; for 0xFFFFFFFF the cap gives the same 0xFFFFFFFF as now. The claimed file length likewise follows the parameter, so the whole body still appears to be present. I expect the reader to refuse the new size as it stands, since its frame count cannot represent it.

@@ -206,15 +206,22 @@
     std::uint64_t m_nPosition = 0;
 };
 
+// The parameter is the size in bytes that the data chunk declares.
+class WavFrameCountTest : public ::testing::TestWithParam<std::uint32_t> {};
+
 }  // namespace
 
-TEST(WavMalformed, MoreFramesThanAnIntCanCountAreRefusedBeforeReadingThem)
-{
-    // 8-bit mono, a data chunk of 4 GiB − 1 bytes: 4294967295 frames.
-    const Bytes head = Riff({PcmFmt(1, 44100, 1), Chunk("data", {}, 0xFFFFFFFFu)}, 0xFFFFFFFFu);
+TEST_P(WavFrameCountTest, MoreFramesThanAnIntCanCountAreRefusedBeforeReadingThem)
+{
+    // 8-bit mono, so the data chunk declares as many frames as bytes.
+    const std::uint32_t size = GetParam();
+    // The true RIFF size ("WAVE", the fmt chunk and the data header are 36 bytes), capped at what
+    // its field can hold.
+    const auto riffSize = std::uint32_t(std::min<std::uint64_t>(36ull + size, 0xFFFFFFFFu));
+    const Bytes head = Riff({PcmFmt(1, 44100, 1), Chunk("data", {}, size)}, riffSize);
     // The claimed length covers the header plus the full declared body, so the body is present as
     // far as the file length can tell.
-    CClaimedLengthFile file(head, head.size() + 0xFFFFFFFFull);
+    CClaimedLengthFile file(head, std::uint64_t(head.size()) + size);
     CArchive ar(&file, CArchive::load);
     CQuorvelDoc doc;
     doc.OnNewDocument();
@@ -232,6 +239,10 @@
     // The frame count stays at the new document's 0, not the value the file declared.
     EXPECT_EQ(doc.m_nFrameCount, 0);
 }
+
+// The first count past the largest int (2147483648 frames), and the most a chunk can declare
+// (4294967295 frames).
+INSTANTIATE_TEST_SUITE_P(Sizes, WavFrameCountTest, ::testing::Values(0x80000000u, 0xFFFFFFFFu));
 
 // A 1 GiB data chunk arrives before any fmt, so its frame size is unknown; the read must stop at
 // the chunk header.
